Without a sound device, a player has to keep its position and state by the clock, but the tests barely cover this. One case tries a single play and endless repeating. Finite counts above one and the turbo's jump back from 2.3 s to 2.2 s are checked only on the loopback device. That silent case also restores the clock and the device only on its last lines, so a failed assertion leaves the process on a clock that no longer exists. Hold silent players to the same play count and turbo expectations as audible ones, and always restore the clock and device after a silent test.

The silent device is what the program falls back on when no device opens, and then the player derives everything from elapsed clock time. On the loopback device, position follows the audio that is rendered. These are probably two separate paths in the player, since its header keeps a start time, a start frame and a pass count just for the silent case. A passing loopback test therefore says little about the silent path.

The present silent test, KeepTimeByTheClock, covers playing, stopping, seeking, running out and endless repeating on a 0.5 s file. The only play counts it reaches are the default of 1 and a count of 0. A count of 2 or 3 needs the player to finish some passes, carry on, and then stop after the right one. Neither of the two counts tested exercises that combination.

The turbo is the other gap. Its driving step runs each tick: play if not playing, otherwise jump back to 2.2 s once the position reaches 2.3 s. The loopback test runs that step 150 times. The silent test makes one seek while playing, so an error that builds up over many seeks would pass unnoticed there.

There is also a hazard in the way the silent test cleans up. It creates a FakeClock as a local variable, passes its address to SetClock, and calls SetClock(nullptr) at the bottom of the function. In between stands ASSERT_TRUE on SetFileName, and a failed ASSERT returns from the function at once. The clock in force would then be a pointer to a destroyed object, and the silent device would stay current as well. One failure could make later tests misbehave for no reason of their own.

A fixture solves this properly, because GoogleTest calls TearDown after the test body even when an ASSERT has cut it short. SilentPlayers owns the clock as a member, installs it together with the silent device in SetUp, and puts both back in TearDown. The member is still alive when TearDown runs, so SetClock never holds the address of a dead clock. A player declared in a test body is destroyed before TearDown, so the extra block around the old test's player is no longer needed.

Both fixtures need a folder and the Tone helper, so I move these into a common base, PlayerFiles, and derive Players and SilentPlayers from it. Players keeps its own SetUp and TearDown, including letting go of device_ before the reset. The comment on Tone says that a default tone must be converted to the device rate. That is true only where something is rendered, so the comment now names the loopback device.

I considered one parameterised suite over both devices. It would rename the existing tests. It would also need branches wherever a test measures level or pitch, because the silent device renders nothing. Sharing the expectations and keeping two plain suites is simpler. The suite name SilentPlayers and the test name KeepTimeByTheClock stay as they are, in case a test filter uses them.

For the play counts, the table of cases moves out of the loopback test to file scope as kRepeatCases, and both suites loop over it. Keeping one table means the two devices cannot drift apart in what they are expected to do. I also add one row, a count of 3 after 0.95 s. The table already checks that three plays are still going at 0.85 s, but not that they end.

Take a count of 2 on the 0.3 s file. Two passes last 0.6 s, so after 0.55 s the player must be playing at 0.25 s, and after 0.65 s it must be stopped at 0. At present only rendered audio is held to those values. With the shared table, advancing the fake clock by the same amounts must give the same answers. The new row follows the same arithmetic: three passes last 0.9 s, so at 0.95 s the player is stopped at 0.

The silent suite can be stricter about position. I use a tolerance of 1e-4 there, as KeepTimeByTheClock already does, while the loopback loop keeps its 0.002. One frame at 22050 Hz is about 4.5e-5 s, so 1e-4 still allows for rounding to a whole frame. After 3.05 s with a count of 0, ten passes are done and the position must be 0.05 s.

The turbo's step becomes a small function, TurboStep, called by both turbo tests, so that the jump is written down once. The silent test advances the clock by 1/30 s after each step, where the loopback test renders the same length. The check that a jump leaves no silent tick remains in the loopback test, because only that device produces samples to measure.

The bounds carry over without change. The position after tick n is about (n + 1) / 30, so tick 68 ends near 2.3 s and jumping starts straight after it. Measuring from tick 76 is therefore safe. Each jump is followed by a whole tick before the position is read, so the first reading is about 2.233 s, above the lower bound of 2.2. If rounding puts a reading just under 2.3, one more tick takes it to about 2.333 s, which the upper bound of 2.3 + 1/30 + 0.001 allows.

KeepTimeByTheClock keeps each of its checks with the same values; it only takes its clock and file from the fixture. Its tone still has the same pitch, rate, length and amplitude, because Tone's defaults are 441 Hz, 22050 Hz and 0.5. The opening comment of the file has to change too, since it speaks of a single fixture and two tests outside it. The test on the default device stays outside both fixtures and goes on resetting the device itself.

The new turbo test takes its lowest and highest readings with std::min and std::max, so I include the algorithm header directly rather than depend on another header bringing it in. What the silent tests should pin down is the final state and position after finite counts, and that the turbo stays in its section while still playing. These expectations follow from the player's documented contract, in which the clock keeps the position, the play state and the end of the file when there is no device. No player code needs to change for them.

@@ -1,15 +1,16 @@
 /*
  * Drives a MediaPlayer through loading, playing, stopping, seeking and repeating, and checks its
- * state, position and sound. The fixture installs a loopback device, where playing time passes
- * through Render: the seconds a test renders are the seconds the position is expected to move. Two
- * tests outside the fixture use other devices, one timed by a fake clock and one running in real
- * time. The device in force is shared by the whole process, so the fixture and those tests reset
- * it when they finish.
+ * state, position and sound. Players installs a loopback device, where playing time passes through
+ * Render: the seconds a test renders are the seconds the position is expected to move.
+ * SilentPlayers installs the silent device, where playing time passes as a fake clock is advanced.
+ * One test outside the fixtures uses the default device and runs in real time. The device and the
+ * clock in force are shared by the whole process, so whatever replaces them puts them back.
  */
 #include "platform/sound/media_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,8 +32,22 @@
 
 constexpr int kRate = 44100;
 
-// Each test gets a fresh loopback device and its own temporary folder for the tones it writes.
-class Players : public ::testing::Test {
+// Each test gets its own temporary folder for the tones it writes.
+class PlayerFiles : public ::testing::Test {
+ protected:
+  // The default rate is half of kRate, so the loopback device must also convert a default tone to
+  // its own rate. At 441 Hz and 22050 frames a second one cycle is exactly 50 frames.
+  std::filesystem::path Tone(const char* name, double seconds, double hz = 441, int channels = 1, int rate = 22050) {
+    const auto p = dir_.path() / name;
+    SaveWave(p, SineWave(hz, rate, seconds, 0.5, channels));
+    return p;
+  }
+
+  qv::test::TempDir dir_;
+};
+
+// Each test gets a fresh loopback device.
+class Players : public PlayerFiles {
  protected:
   void SetUp() override { device_ = AudioDevice::UseLoopback(kRate); }
   void TearDown() override {
@@ -41,13 +56,6 @@
     device_.reset();
     AudioDevice::Reset();
   }
-  // The default rate is half of kRate, so a default tone must also be converted to the device
-  // rate. At 441 Hz and 22050 frames a second one cycle is exactly 50 frames.
-  std::filesystem::path Tone(const char* name, double seconds, double hz = 441, int channels = 1, int rate = 22050) {
-    const auto p = dir_.path() / name;
-    SaveWave(p, SineWave(hz, rate, seconds, 0.5, channels));
-    return p;
-  }
   // Seconds become whole device frames by cutting off the fraction: 0.2 s asks for 8820 frames.
   std::vector<float> Render(double seconds) { return device_->Render(static_cast<size_t>(seconds * kRate)); }
   double Level(double seconds) {
@@ -55,7 +63,6 @@
     return qv::test::StereoLevel(out);
   }
 
-  qv::test::TempDir dir_;
   std::shared_ptr<AudioDevice> device_;
 };
 
@@ -92,18 +99,22 @@
   EXPECT_NEAR(p.CurrentPosition(), 0.1, 0.001);
 }
 
+// What a player of a 0.3 s file must report, on any device, once `after` seconds have played. The
+// expected position is what remains after whole passes of 0.3 s: 1.0 is three passes and 0.1, 3.05
+// is ten passes and 0.05. Two plays last 0.6 s, so 0.55 is still playing and 0.65 is not. Three
+// last 0.9 s, so 0.85 is still playing and 0.95 is not. A count of 0 goes on repeating.
+struct RepeatCase {
+  long count;
+  double after;
+  bool playing;
+  double position;
+};
+constexpr RepeatCase kRepeatCases[] = {{0, 1.0, true, 0.1},   {0, 3.05, true, 0.05}, {2, 0.55, true, 0.25},
+                                       {2, 0.65, false, 0.0}, {3, 0.85, true, 0.25}, {3, 0.95, false, 0.0}};
+
 TEST_F(Players, PlayCountRepeats) {
-  // The expected position is what remains after whole passes of 0.3 s: 1.0 is three passes and
-  // 0.1, 3.05 is ten passes and 0.05. Two plays last 0.6 s, so 0.55 is still playing and 0.65 is
-  // not. A count of 0 goes on repeating.
-  struct {
-    long count;
-    double after;
-    bool playing;
-    double position;
-  } cases[] = {{0, 1.0, true, 0.1}, {0, 3.05, true, 0.05}, {2, 0.55, true, 0.25}, {2, 0.65, false, 0.0}, {3, 0.85, true, 0.25}};
   const auto file = Tone("a.wav", 0.3);
-  for (const auto& c : cases) {
+  for (const auto& c : kRepeatCases) {
     SCOPED_TRACE(testing::Message() << c.count << " after " << c.after);
     MediaPlayer p;
     // The count is set before a file is loaded and has to survive the loading.
@@ -154,18 +165,22 @@
   EXPECT_NEAR(p.CurrentPosition(), 0.1, 0.001);
 }
 
+// The driving step each tick: play when not playing, else jump back from 2.3 s to 2.2 s.
+void TurboStep(MediaPlayer& p) {
+  if (p.PlayState() != MediaPlayer::kPlaying) {
+    p.Play();
+  } else if (p.CurrentPosition() >= 2.3) {
+    p.SetCurrentPosition(2.2);
+  }
+}
+
 TEST_F(Players, TheTurboHoldsOnItsSection) {
-  // The driving step each tick: play when not playing, else jump back from 2.3 s to 2.2 s.
   MediaPlayer p;
   ASSERT_TRUE(p.SetFileName(Tone("turbo.wav", 3.0)));
   // Both start outside the range the loop can reach, so the first measured tick replaces them.
   double lowest = 9, highest = 0;
   for (int tick = 0; tick < 150; ++tick) {  // five seconds at 30 ticks a second
-    if (p.PlayState() != MediaPlayer::kPlaying) {
-      p.Play();
-    } else if (p.CurrentPosition() >= 2.3) {
-      p.SetCurrentPosition(2.2);
-    }
+    TurboStep(p);
     const auto out = Render(1.0 / 30);
     // The position after tick n is about (n + 1) / 30, so 2.3 s is reached near tick 68 and the
     // jumping starts right after it. From tick 76 on, the run is well inside the held section.
@@ -241,44 +256,83 @@
   }
 }
 
-TEST(SilentPlayers, KeepTimeByTheClock) {
-  qv::test::TempDir dir;
-  SaveWave(dir.path() / "a.wav", SineWave(441, 22050, 0.5));
-  // SetClock is given the address of this local, so the clock has to be put back before the test
-  // returns.
-  qv::sys::FakeClock clock;
-  qv::sys::SetClock(&clock);
-  AudioDevice::UseSilent();
-  {
+// Each test gets the silent device and a clock that moves only when it is advanced. SetClock is
+// given the address of clock_, so the clock has to be put back before the fixture goes away.
+// TearDown does that even when a failed ASSERT has cut the test short.
+class SilentPlayers : public PlayerFiles {
+ protected:
+  void SetUp() override {
+    qv::sys::SetClock(&clock_);
+    AudioDevice::UseSilent();
+  }
+  void TearDown() override {
+    qv::sys::SetClock(nullptr);
+    AudioDevice::Reset();
+  }
+
+  qv::sys::FakeClock clock_;
+};
+
+TEST_F(SilentPlayers, KeepTimeByTheClock) {
+  MediaPlayer p;
+  ASSERT_TRUE(p.SetFileName(Tone("a.wav", 0.5)));
+  p.Play();
+  clock_.Advance(0.2);
+  EXPECT_NEAR(p.CurrentPosition(), 0.2, 1e-4);
+  p.Stop();
+  clock_.Advance(1);
+  EXPECT_NEAR(p.CurrentPosition(), 0.2, 1e-4);
+  p.Play();
+  clock_.Advance(0.1);
+  // 0.3 s have played by now. The seek sets a new base of 0.4, so 0.05 s later the position is
+  // 0.45, and 0.06 s after that the 0.5 s file has run out.
+  p.SetCurrentPosition(0.4);
+  clock_.Advance(0.05);
+  EXPECT_NEAR(p.CurrentPosition(), 0.45, 1e-4);
+  EXPECT_EQ(p.PlayState(), MediaPlayer::kPlaying);
+  clock_.Advance(0.06);
+  EXPECT_EQ(p.PlayState(), MediaPlayer::kStopped);
+  EXPECT_EQ(p.CurrentPosition(), 0.0);
+
+  p.SetPlayCount(0);
+  p.Play();
+  // 1.3 s is two passes of 0.5 s and 0.3 s of the third.
+  clock_.Advance(1.3);
+  EXPECT_EQ(p.PlayState(), MediaPlayer::kPlaying);
+  EXPECT_NEAR(p.CurrentPosition(), 0.3, 1e-4);
+}
+
+TEST_F(SilentPlayers, PlayCountRepeats) {
+  const auto file = Tone("a.wav", 0.3);
+  for (const auto& c : kRepeatCases) {
+    SCOPED_TRACE(testing::Message() << c.count << " after " << c.after);
     MediaPlayer p;
-    ASSERT_TRUE(p.SetFileName(dir.path() / "a.wav"));
+    p.SetPlayCount(c.count);
+    ASSERT_TRUE(p.SetFileName(file));
     p.Play();
-    clock.Advance(0.2);
-    EXPECT_NEAR(p.CurrentPosition(), 0.2, 1e-4);
-    p.Stop();
-    clock.Advance(1);
-    EXPECT_NEAR(p.CurrentPosition(), 0.2, 1e-4);
-    p.Play();
-    clock.Advance(0.1);
-    // 0.3 s have played by now. The seek sets a new base of 0.4, so 0.05 s later the position is
-    // 0.45, and 0.06 s after that the 0.5 s file has run out.
-    p.SetCurrentPosition(0.4);
-    clock.Advance(0.05);
-    EXPECT_NEAR(p.CurrentPosition(), 0.45, 1e-4);
-    EXPECT_EQ(p.PlayState(), MediaPlayer::kPlaying);
-    clock.Advance(0.06);
-    EXPECT_EQ(p.PlayState(), MediaPlayer::kStopped);
-    EXPECT_EQ(p.CurrentPosition(), 0.0);
-
-    p.SetPlayCount(0);
-    p.Play();
-    // 1.3 s is two passes of 0.5 s and 0.3 s of the third.
-    clock.Advance(1.3);
-    EXPECT_EQ(p.PlayState(), MediaPlayer::kPlaying);
-    EXPECT_NEAR(p.CurrentPosition(), 0.3, 1e-4);
-  }
-  qv::sys::SetClock(nullptr);
-  AudioDevice::Reset();
+    clock_.Advance(c.after);
+    EXPECT_EQ(p.PlayState() == MediaPlayer::kPlaying, c.playing);
+    EXPECT_NEAR(p.CurrentPosition(), c.position, 1e-4);
+  }
+}
+
+TEST_F(SilentPlayers, TheTurboHoldsOnItsSection) {
+  MediaPlayer p;
+  ASSERT_TRUE(p.SetFileName(Tone("turbo.wav", 3.0)));
+  double lowest = 9, highest = 0;
+  // The same ticks and bounds as on the loopback device, with the clock advanced a tick at a time.
+  for (int tick = 0; tick < 150; ++tick) {
+    TurboStep(p);
+    clock_.Advance(1.0 / 30);
+    if (tick > 75) {
+      const double at = p.CurrentPosition();
+      lowest = std::min(lowest, at);
+      highest = std::max(highest, at);
+    }
+  }
+  EXPECT_EQ(p.PlayState(), MediaPlayer::kPlaying);
+  EXPECT_GE(lowest, 2.2);
+  EXPECT_LE(highest, 2.3 + 1.0 / 30 + 0.001);
 }
 
 TEST(NullDriverPlayers, StreamOnTheDeviceThread) {
